Read and ReadAt in TEngineFile each spell out the same closed-handle check and the same rule for failed and short reads, so the two can drift apart. State each of these once for both methods, with results and raised errors unchanged for callers.

Read and ReadAt differ in one respect: Read transfers at the opener's position through ReadFile, while ReadAt takes an explicit offset and goes through ReadFileAt. Everything around that call is duplicated. Both test sharedFile_ for null and raise KORVEL_READERR, and both then judge the result with the condition done < 0 || (done != count && !allowShort). The two methods are meant to fail alike, yet only the comment above Read explains the rule with an example, so someone changing the condition in one method can easily miss the other.

For the closed handle, the class already has RequireShared, which is declared as giving the shared file or raising 9217, the same read error. Calling it first in both methods keeps the check ahead of the transfer. For the result, I put the condition into a small file-local function, ReadFailed, which takes done, count and allowShort. It needs no class state, so the class declaration stays as it is. Merging the two methods into one that takes an optional offset would be worse, because Read depends on the opener's own position and ReadAt must leave that position alone. The write methods stay out of this, since a closed handle there has to raise the write error, which RequireShared does not do.

I copy the condition as it stands instead of rewording it. The separate test for a negative result matters: with allowShort set, a result of -11014 for an unknown opener would otherwise be returned as if it were a byte count. With count 16 and 10 bytes read, both methods return 10 today if allowShort is true and raise KORVEL_READERR if it is false. ReadFailed(10, 16, true) is false and ReadFailed(10, 16, false) is true, so both outcomes stay the same. A full read of 16 passes with either flag. The commit journal compares the result of a short-allowed ReadAt with the size it asked for, so it relies on getting the smaller count back.

The example in the comment moves to ReadFailed, because it describes both methods equally. Tests should pin down the same cases for Read and ReadAt: a full read, a short read with and without allowShort, a negative result with allowShort set, and a closed handle.

@@ -204,11 +204,20 @@
   if (result < 0) source.RaiseResult(result);
 }
 
-// If 10 of 16 bytes arrive, allowShort returns 10; without it the call raises.
+namespace {
+
+// The rule of Read and ReadAt: a negative result is always a failure, a short one only without
+// allowShort. If 10 of 16 bytes arrive, allowShort returns 10; without it the call raises.
+bool ReadFailed(std::int32_t done, std::int32_t count, bool allowShort) {
+  return done < 0 || (done != count && !allowShort);
+}
+
+}  // namespace
+
 std::int32_t TEngineFile::Read(void* buffer, std::int32_t count, bool allowShort) {
-  if (sharedFile_ == nullptr) RaiseFileError(KORVEL_READERR);
-  const std::int32_t done = sharedFile_->ReadFile(openerId_, buffer, count);
-  if (done < 0 || (done != count && !allowShort)) RaiseFileError(KORVEL_READERR);
+  TBaseFile& shared = RequireShared();
+  const std::int32_t done = shared.ReadFile(openerId_, buffer, count);
+  if (ReadFailed(done, count, allowShort)) RaiseFileError(KORVEL_READERR);
   return done;
 }
 
@@ -234,9 +243,9 @@
 
 std::int32_t TEngineFile::ReadAt(std::int64_t offset, void* buffer, std::int32_t count,
                                  bool allowShort) {
-  if (sharedFile_ == nullptr) RaiseFileError(KORVEL_READERR);
-  const std::int32_t done = sharedFile_->ReadFileAt(openerId_, offset, buffer, count);
-  if (done < 0 || (done != count && !allowShort)) RaiseFileError(KORVEL_READERR);
+  TBaseFile& shared = RequireShared();
+  const std::int32_t done = shared.ReadFileAt(openerId_, offset, buffer, count);
+  if (ReadFailed(done, count, allowShort)) RaiseFileError(KORVEL_READERR);
   return done;
 }
 
